The optics view tests check mostly the printed tables and the sampled curves. They never use the walk through element pieces, the numeric table rows or the beam size computation directly. They also miss what happens when a ring has no periodic solution or a plot passes its threshold.

Please cover these. Cutting elements must keep the matrix, the length and the energy gain right. Rows must carry the right values, with and without the end row. An unstable ring must give no table, and a diverging plot must stop early. All existing checks stay.

The tests for the optics views check what a user reads: lines of text, sampled curves and a report matrix. Three entry points that other computations can build on, `walkPieces`, `functionRows` and `beamSizes`, are not called by any test here. If one of them goes wrong, it is noticed only when the error also shows up in rounded text or in a float curve, and then the failure points at the wrong layer.

The second need concerns the exits that are not the normal path. The ring cases here use a FODO cell that closes, and no plot case expects `thresholdExceeded` to be true. A ring without a periodic solution and a plot that runs past its limit are both documented results of the interface, so they deserve a case each as much as the clean ones do.

I keep the program untouched and add cases only. The expected values come from closed formulas for drifts, thin lenses and emittances, or from comparing two independent routes to the same quantity. I do not copy numbers out of the functions under test, because such a check would only record today's behaviour.

For the unstable ring I reuse the `Fodo` struct and change its focal length. The cell has cos mu = 1 - L²/(2f²). With the default f = 150 and L = 100 this gives about 0.778, and the cell closes. With f = 40 it gives -2.125, far outside the range of a cosine and in both planes alike, so `kUnstableXY` is the expected status. The thick-lens corrections are tiny for lenses of 0.01 cm and cannot move the cell back into stability.

In that state the table must be empty, including its heading, and `functionRows` must not call its callback. I also print the same lattice as a transfer line. A line takes its start values from the header and needs no closing, so it must give the heading, the START row, five elements and the END row. That control shows that the missing table comes from the closing and not from the strong lenses.

For the rows I take drifts of 50 cm and 30 cm with a step of 20 cm. The piece count is the floor of length over step plus one, which gives three pieces and two pieces. The rows must therefore lie at 0, 16.67, 33.33, 50, 65 and 80 cm. In each row I check beta, alfa, dispersion and phase against the drift formulas at that row's own `s`, to far more digits than the printed table holds.

The row callback receives a pointer to the lattice functions, and that object probably changes as the pass moves on. The test therefore reads it inside the callback and keeps only text. I run the rows with and without the end row, because the difference must be exactly one more row at the end of the line. I check the name and place of that row but not its number, since the interface describes the number only for positions and for START.

The walk itself gets a drift of 10 cm and an E element of 30 cm with a gain of 6 MeV, at a step of 12 cm. The drift stays one piece and the E element becomes three. Starting from 200 MeV, the energies after its pieces must be 202, 204 and 206 MeV. If the gain were not shared between the pieces, the first of them would already read 206 MeV, which is the kind of slip a drift-only case cannot show.

The same test lets the visitor return false once the length reaches 20 cm. The walk must then stop after the second piece. This matters because that piece lies inside the E element: the stop has to leave the loop over pieces and the loop over the beam line as well. Counting the calls catches a version that does not leave the inner loop.

To show that cutting keeps the optics, I multiply the piece matrices and compare the product with `matrixReport` over the whole line. The line holds a drift, two quadrupoles, a dipole and a sextupole, so the dispersion column is exercised too. I use step 0 and two real steps. Only the first four rows are compared, because the report expresses the path-length row as a longitudinal position and the raw product does not. The small helper for the product sits beside `momentum()`, since the beam size test needs it as well.

For the thresholds I use a single long drift per case. From a start beta of 100 cm, beta reaches 1e8 cm after about 1e5 cm, so a drift of 2e5 cm must stop near its middle, while one of 9e4 cm runs to its end. For the sizes I set the emittance to 0.01 cm, and the limit of 100 cm is then reached after about 1e4 cm. The same pair of lengths, ten times shorter, covers both outcomes there.

I do not fix whether the sample that crosses the limit is still recorded. The interface promises only that the pass stops early. A tolerance of two sample spacings around the expected end accepts either choice, and it still fails if the pass runs on to the end or stops at the first sample.

For `beamSizes` I walk a 200 cm drift, after which beta is 500 cm in both planes. With emittances of 1e-5 and 4e-6 cm the betatron sizes are about 0.0707 and 0.0447 cm, and the dispersive size is 0.03 cm. With the total asked for, x becomes about 0.0768 cm and y stays as it is. Both settings must report the same dispersive part.

The last check gives an identity matrix at 800 MeV instead of 200 MeV, so only the shrinking emittance acts. The horizontal size must fall by the square root of the momentum ratio, from about 0.0316 to about 0.0158 cm. I leave the dispersive size out of this check, because an identity matrix does not describe how a momentum deviation changes under acceleration, and any expectation there would be a guess. I have not compiled or run these cases, so a full run of the test program is still needed.

@@ -8,6 +8,7 @@
 
 #include "common/format.h"
 #include "common/units.h"
+#include "optics/transfer_matrix.h"
 
 namespace kelta {
 namespace {
@@ -53,6 +54,17 @@
 
 double momentum() { return momentumMeV(kEnergy, kElectronMass); }
 
+// The product of the piece matrices of one walk along the whole line.
+TransferMatrix walkedMatrix(const Lattice& lattice, double step) {
+  const ControlParameters line;
+  TransferMatrix product = identityMatrix();
+  walkPieces({&lattice, &line, nullptr}, lattice, step, [&](const PassPiece& p) {
+    matrixProduct(product, *p.matrix, product);
+    return true;
+  });
+  return product;
+}
+
 // Thin-lens FODO cell: quadrupoles of length lq and focal length f = B rho/(G lq), drifts L.
 struct Fodo {
   double lq = 0.01, L = 100, f = 150;
@@ -107,6 +119,26 @@
   EXPECT_NEAR(nux, fodo.mu() / (2 * kPi), 1e-4);  // both planes advance by mu per cell
   EXPECT_NEAR(nuy, fodo.mu() / (2 * kPi), 1e-4);
   EXPECT_NEAR(bx / fodo.betaFocusing(), 1, tolerance);  // periodic
+}
+
+TEST(OpticsViews, RingWithoutAPeriodicSolutionGivesNoTable) {
+  Fodo fodo;
+  fodo.f = 40;  // below L/2: 1 - L^2/(2 f^2) = -2.125 is no cosine, in either plane
+  const Lattice lattice = fodo.lattice();
+  ControlParameters ring;
+  ring.mode = "RING";
+  FunctionTableResult result;
+  EXPECT_TRUE(table(lattice, ring, {}, &result).empty());
+  EXPECT_EQ(result.status, kUnstableXY);
+  int rows = 0;
+  result = functionRows({&lattice, &ring, nullptr}, lattice, ring, {}, true,
+                        [&](const FunctionRow&) { ++rows; });
+  EXPECT_EQ(result.status, kUnstableXY);
+  EXPECT_EQ(rows, 0);
+
+  // As a transfer line the same cell starts from the header: heading, START, the elements, END.
+  EXPECT_EQ(table(lattice, ControlParameters{}, {}, &result).size(), 3u + lattice.positions.size());
+  EXPECT_EQ(result.status, kClosed);
 }
 
 TEST(OpticsViews, FunctionTableOfADriftLineByteExact) {
@@ -179,6 +211,33 @@
   EXPECT_EQ(all[4], part[2]);
 }
 
+TEST(OpticsViews, FunctionRowsGiveTheNumbersAtEachCut) {
+  const Lattice lattice = makeLattice({{"oA", 50}, {"oB", 30}});
+  const ControlParameters line;
+  FunctionTableOptions options;
+  options.step = 20;  // three pieces of oA, two of oB
+  const std::vector<std::string> want = {"0 START 0.00", "1 oA 16.67", "1 oA 33.33",
+                                         "1 oA 50.00",   "2 oB 65.00", "2 oB 80.00"};
+  for (const bool withEnd : {false, true}) {
+    std::vector<std::string> got;
+    functionRows({&lattice, &line, nullptr}, lattice, line, options, withEnd, [&](const FunctionRow& row) {
+      got.push_back(format("%d %s %.2f", row.number, std::string(row.name).c_str(), row.s));
+      ASSERT_NE(row.twiss, nullptr);
+      EXPECT_DOUBLE_EQ(row.energy, kEnergy);
+      EXPECT_NEAR(row.twiss->betaX, 100 + row.s * row.s / 100, 1e-9);
+      EXPECT_NEAR(row.twiss->alfaY, -row.s / 400, 1e-9);
+      EXPECT_NEAR(row.twiss->dispX, 10 + 0.1 * row.s, 1e-9);
+      EXPECT_NEAR(row.twiss->nuX, std::atan(row.s / 100) / (2 * kPi), 1e-9);
+    });
+    ASSERT_EQ(got.size(), want.size() + (withEnd ? 1 : 0));
+    if (withEnd) {
+      EXPECT_TRUE(got.back().ends_with(" END 80.00")) << got.back();
+      got.pop_back();
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(OpticsViews, MatrixOfADriftGivesLengthAndPathLengthOverGammaSquared) {
   const double length = 120;
   const Lattice lattice = makeLattice({{"o1", 30}, {"o2", length}});
@@ -198,6 +257,38 @@
   EXPECT_EQ(lines[1], "Matrix. Energy increase[MeV]=0 From 200 to 200");
   EXPECT_EQ(lines[3],
             " 1.000000e+00\t 1.200000e+02\t 0.000000e+00\t 0.000000e+00\t 0.000000e+00\t 0.000000e+00\t");
+}
+
+TEST(OpticsViews, WalkSharesLengthAndGainAndStopsOnRequest) {
+  const Lattice lattice = makeLattice({{"o1", 10}, {"E1", 30, 0, 6}});  // E1 gains 6 MeV
+  const ControlParameters line;
+  std::vector<std::string> got;
+  walkPieces({&lattice, &line, nullptr}, lattice, 12, [&](const PassPiece& p) {
+    got.push_back(format("%zu %d/%d %g %g", p.position, p.piece, p.pieces, p.s, p.energy));
+    return true;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"0 0/1 10 200", "1 0/3 20 202", "1 1/3 30 204", "1 2/3 40 206"}));
+
+  int visits = 0;
+  walkPieces({&lattice, &line, nullptr}, lattice, 12, [&](const PassPiece& p) {
+    ++visits;
+    return p.s < 15;  // false inside E1
+  });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(OpticsViews, PiecesMultiplyToTheReportedMatrix) {
+  const Lattice lattice =
+      makeLattice({{"o1", 30}, {"qF", 20, 0.05}, {"D1", 100, 0, 2}, {"qD", 20, -0.05}, {"s1", 10}});
+  const ControlParameters line;
+  const MatrixReportResult report = matrixReport({&lattice, &line, nullptr}, lattice, 1, 5);
+  for (const double step : {0.0, 7.0, 45.0}) {
+    const TransferMatrix product = walkedMatrix(lattice, step);
+    // The report gives the path-length row as a longitudinal position, so only x and y compare.
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 6; ++j)
+        EXPECT_NEAR(product[i][j], report.matrix[i][j], 1e-9) << step << ": " << i << ", " << j;
+  }
 }
 
 TEST(OpticsViews, BetasPlotFollowsTheClosedSolutionThroughTheDrift) {
@@ -241,6 +332,30 @@
   EXPECT_LE(two.s.size(), 2u);
 }
 
+TEST(OpticsViews, PlotsStopWhereTheirThresholdIsPassed) {
+  struct Case {
+    OpticsPlotKind kind;
+    double length;
+    bool exceeded;
+    double end;  // where the samples end, as a fraction of the length
+  };
+  // beta = 100 + s^2/100 passes 1e8 cm at s = 1e5 cm; sqrt(0.01 beta) passes 100 cm at s = 1e4 cm.
+  const std::vector<Case> cases = {{OpticsPlotKind::Betas, 9e4, false, 1},
+                                   {OpticsPlotKind::Betas, 2e5, true, 0.5},
+                                   {OpticsPlotKind::Sizes, 9e3, false, 1},
+                                   {OpticsPlotKind::Sizes, 2e4, true, 0.5}};
+  const ControlParameters line;
+  for (const Case& c : cases) {
+    Lattice lattice = makeLattice({{"o1", c.length}});
+    lattice.header.ex = 0.01;
+    const OpticsPlotData data = opticsPlotData(c.kind, {&lattice, &line, nullptr}, lattice,
+                                               lineInitialState(lattice.header), 101);
+    EXPECT_EQ(data.thresholdExceeded, c.exceeded) << c.length;
+    ASSERT_FALSE(data.s.empty()) << c.length;
+    EXPECT_NEAR(data.s.back() * 100.0 / c.length, c.end, 0.02) << c.length;  // two spacings
+  }
+}
+
 TEST(OpticsViews, PhasesRestartEveryHalfTurn) {
   const Fodo fodo;
   const Lattice lattice = fodo.lattice();
@@ -345,6 +460,29 @@
   }
 }
 
+TEST(OpticsViews, BeamSizesAddTheDispersionAndShrinkWithTheMomentum) {
+  Lattice lattice = makeLattice({{"o1", 200}});
+  lattice.header.ex = 1e-5;
+  lattice.header.ey = 4e-6;
+  lattice.header.DPP = 1e-3;
+  const TwissState start = lineInitialState(lattice.header);
+  const TransferMatrix product = walkedMatrix(lattice, 30);
+  // Both betas are 500 cm after the drift, the dispersion is 30 cm.
+  const double x = std::sqrt(1e-5 * 500), y = std::sqrt(4e-6 * 500), dispersive = 30 * 1e-3;
+  for (const bool total : {false, true}) {
+    const BeamSizes sizes = beamSizes(product, start, lattice.header, kEnergy, total);
+    EXPECT_NEAR(sizes.x, total ? std::hypot(x, dispersive) : x, 1e-9);
+    EXPECT_NEAR(sizes.y, y, 1e-9);
+    EXPECT_NEAR(sizes.dispersiveX, dispersive, 1e-9);
+    EXPECT_NEAR(sizes.dispersiveY, 0, 1e-12);
+  }
+  // At a higher energy the emittance is smaller by p0/p.
+  const BeamSizes fast = beamSizes(identityMatrix(), start, lattice.header, 4 * kEnergy, false);
+  const double shrink = momentum() / momentumMeV(4 * kEnergy, kElectronMass);
+  EXPECT_NEAR(fast.x, std::sqrt(1e-5 * 100 * shrink), 1e-9);
+  EXPECT_NEAR(fast.y, std::sqrt(4e-6 * 400 * shrink), 1e-9);
+}
+
 TEST(OpticsViews, LatticeListingAndMagnetSettings) {
   Lattice lattice = makeLattice({{"o1", 50}, {"qF", 20, 0.1}, {"D1", 100, 0, 2}, {"qF", 20, 0.1}});
   lattice.periods = 3;
